The rows of the property sheet's table refer to their containers by name, and look-ups rely on those names being unique. Today nothing stops the build when a new row repeats an existing name, names a container that is not a frame of the table, or nests deeper than the tab page look-up climbs. A repeated name silently hides the earlier row from look-ups. We want such mistakes to fail at compile time, with a message saying what is wrong. A frame's row must also stand before the rows inside it. Run-time behaviour stays unchanged.

The table is a constexpr array, but the compiler checks only the types of its fields. Both `name` and `container` are plain `const char *`, so any string literal is accepted. The comment in `control()` says as much: the container is a name and not a link, and the compiler does not notice a misspelt one. Whoever adds a row has to get the spelling right, index included.

Repeated names are the second weakness. The look-up index is filled with `rows.insert(QStringView(names.back()), &row)`, and `QHash::insert` replaces the value of a key that is already present. When two rows share a name, the later row wins and the earlier one can no longer be found by name. The existing comment states that names must be unique, yet nothing enforces it. A copied row whose name is left unchanged is an easy way to get there.

The third assumption sits in the page look-up. Its loop runs while `depth < 8`, and the comment calls eight steps ample because the deepest controls have three containers above them, counting the window. That is a remark about today's table. If frames were ever nested so deep that the page frame lay past the eighth container, the loop would end early and the control would count as lying on no page.

All three facts can be computed from data that is already constant, so I check them with `static_assert` directly below the table. A run-time check in the index constructor would run only when a look-up first happens, and it would still need a policy for what to do on failure. The tests do look containers up through `findSheetControl`, but a test that goes through the index sees only the surviving row of a repeated pair, so it is a poor place to catch repetition. A failing build reaches the person who writes the row at once.

The name comparison is a small hand-written `sameName`. `std::string_view` would read better, but constructing one measures the whole string, and the uniqueness check compares every pair of rows. `sameName` stops at the first character that differs, which for most pairs comes early. That matters because compilers limit how much work one constant evaluation may do. I expect a table of this kind to stay well inside the default limits, but that still has to be confirmed with the compilers the project builds with.

`firstRepeatedName` returns the position of the first row whose name an earlier row already has, and `kNoRow` otherwise. I return a position and not a bool because many compilers print the two sides of a failed comparison in a static assertion, so the developer then gets the row's position as well as the message. The position counts from 0 in table order.

`firstMisplacedRow` follows the containers of each row until it reaches `kSheetWindowName`. Each step uses `frameOf`, which looks only at the rows before the current one and accepts only `Frame` and `BorderlessFrame`. A name that belongs to a check box is therefore rejected just like a misspelt one. Requiring the frame to come earlier also makes a cycle impossible, since every step moves towards the start of the table. It turns the order described above the table into a rule, and whatever builds the controls in table order probably depends on it too.

The depth limit should exist once, so I introduce `kMaxContainers` with the value 8 and use it both in the check and in the loop of the page look-up. The counts have to agree exactly. The loop tests the container at `depth` 0 first and the one at `depth` 7 last, which makes eight containers. The check starts at 1 for a row directly on the window and rejects a row once the count exceeds 8. A row with eight containers, the window included, passes and is climbed completely, while a row with nine is refused.

Take the last row, `lblElement(5)` in `fraProperties(6)`. If its container were typed as `fraPropertis(6)`, the present code would compile and simply store the wrong string. With the checks, that string differs from `kSheetWindowName`, `frameOf` finds no frame of that name and returns -1, and `firstMisplacedRow` returns the position of this row. The assertion compares that position with -1 and the build stops. Spelt correctly, the first step reaches the frame's row with a count of 2, and the climb ends there, because that frame lies directly on the window.

Now suppose a new row after it were also called `lblElement(5)`. At present the index holds one entry under that key, and `findSheetControl` returns the new row for it. With the checks, `firstRepeatedName` returns the position of the second row and compilation fails. `lblElement(4)` and `lblElement(5)` still count as different names, because `sameName` compares the index characters too, and it is case-sensitive like the hash look-up.

Nothing changes at run time for a table that passes. No row changes, the index is filled as before, and the loop bound keeps its value. The bound also has to stay in the loop: the climb asks the live controls for their containers and does not read the table, so the compile-time check is no proof against an implementation whose containers form a loop. The comments on the container name, on the table order, on unique names and on the eight steps need rewording, because they describe rules that are now enforced.

The main test is that the file compiles with the present table, since the assertions are evaluated in every build. The existing look-up tests should pass unchanged. A failing table cannot be an ordinary unit test, so I would try the three mistakes by hand once: a misspelt container, a repeated name, and a frame moved below one of its controls. Each should stop the build with the matching message. For the depth rule, temporarily lowering `kMaxContainers` to 2 is enough, because the comment already mentions controls with three containers above them.

@@ -6,6 +6,8 @@
  * is built from the table on the first call and not changed afterwards. Conditions are stored in
  * the rows as plain data and are evaluated only when asked, against the run's globals. The page
  * look-up does not read the table: it climbs the containers that the live controls report.
+ * Static assertions below the table stop the build when a row repeats a name or lies in a container
+ * that the table does not have.
  */
 #include "validation/SheetInventory.h"
 
@@ -51,9 +53,9 @@
     // which live as long as the program; a pointer to a shorter-lived buffer would dangle.
     row.name = name;
     row.kind = kind;
-    // The container is a name and not a link to another row, so the compiler does not notice a
-    // misspelt one. It has to match the name of a frame row exactly, index included, as in
-    // "fraProperties(7)", or be "frm_Properties".
+    // The container is a name and not a link to another row. It has to match the name of an earlier
+    // frame row exactly, index included, as in "fraProperties(7)", or be "frm_Properties"; the
+    // assertions below the table refuse a misspelt one.
     row.container = container;
     // Because the parameter defaults to "", a control without a caption gets an empty string here
     // and not the null that the empty braces left. Readers of the table can use the caption
@@ -152,7 +154,8 @@
 }
 
 // The window's own controls first, then each container's, in the order of
-// the form.
+// the form. A frame's row stands before the rows of the controls in it; the
+// assertions below the table check this.
 constexpr SheetControlRow kRows[] = {
     // the window's own controls
     control("fraProperties(7)", K::BorderlessFrame, "frm_Properties"),
@@ -457,6 +460,70 @@
     control("lblElement(5)", K::Label, "fraProperties(6)", "qmprop.elem"),
 };
 
+// The most containers a control may have above it, the window included. The
+// page look-up climbs no further than this.
+constexpr int kMaxContainers = 8;
+
+constexpr int kRowCount = int(std::size(kRows));
+// What the checks below return when they find no faulty row.
+constexpr int kNoRow = -1;
+
+// Stops at the first character that differs, which keeps the comparison of
+// all pairs of rows cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row whose name an earlier row already has.
+constexpr int firstRepeatedName()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kRows[row].name, kRows[earlier].name))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The position of the frame a row lies in, looked for among the earlier
+// rows only, so that a chain of containers can never loop.
+constexpr int frameOf(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const K kind = kRows[earlier].kind;
+        if ((kind == K::Frame || kind == K::BorderlessFrame)
+            && sameName(kRows[earlier].name, kRows[row].container))
+            return earlier;
+    }
+    return kNoRow;
+}
+
+// The position of the first row whose containers do not lead to the window
+// within kMaxContainers steps.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        int inner = row;
+        int containers = 1;
+        while (!sameName(kRows[inner].container, kSheetWindowName)) {
+            inner = frameOf(inner);
+            if (inner == kNoRow || ++containers > kMaxContainers)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow, "two rows of the sheet's table have the same name");
+static_assert(firstMisplacedRow() == kNoRow,
+              "a row's container is no earlier frame of the table, or is nested too deep");
+
 } // namespace
 
 // Gives a view of the table itself, without copying a row. The table has static storage and is
@@ -502,9 +569,9 @@
                 // suits the plain ASCII names of the table.
                 names.push_back(QString::fromLatin1(row.name));
                 // The view is taken from the stored string, not from the conversion's temporary,
-                // whose characters would be gone after the statement. If two rows had the same
-                // name, insert would replace the first entry and the later row would win without
-                // any message, so names must be unique.
+                // whose characters would be gone after the statement. Insert would replace the
+                // entry of an earlier row with the same name, but the assertions below the table
+                // let no two rows share one.
                 rows.insert(QStringView(names.back()), &row);
             }
         }
@@ -558,9 +625,9 @@
     // The sheet nests a few frames deep; the bound stops a container
     // chain that would loop.
     QString frame = c.container(control);
-    // Eight steps are ample: the deepest controls of the table, such as imgIcon, have three
-    // containers above them, counting the window. An empty name ends the climb sooner.
-    for (int depth = 0; depth < 8 && !frame.isEmpty(); ++depth) {
+    // The assertions below the table allow a row at most kMaxContainers containers, counting the
+    // window, so the steps suffice for its controls. An empty name ends the climb sooner.
+    for (int depth = 0; depth < kMaxContainers && !frame.isEmpty(); ++depth) {
         if (frame.startsWith(kPageFrame) && frame.endsWith(QLatin1Char(')'))) {
             // Cuts out what stands between the brackets. For "fraProperties(7)" the size is 16 and
             // the prefix 14, so one character is taken from position 14, which is "7". As the
